The attribute table hands out a remembered dictionary as long as its contents are still what they were when it was remembered, and it judges that by a hash. That hash leaves out parts of the objects a dictionary holds: the `extra` of a dash pattern, and the element size, byte order and class code of a data buffer. It also treats an absent object, an empty untagged string and an empty buffer alike. A dictionary changed in one of these ways still passes as unchanged, so an item could get the wrong attributes. Such changes should be noticed, while equal dictionaries keep being shared.

The table uses the content hash for two different jobs, and the two need different guarantees. When dictionaries are shared, the hash only narrows the search, and a full comparison decides afterwards. When a remembered dictionary is looked up, `remembered` hashes it again and compares the result with `found->second.contents`. Nothing else is compared there, so whatever the hash leaves out is a change that `remembered` cannot notice.

The object part of the hash is written for the first job only. The comment above `hashObject` asks that objects which `sameObject` calls equal get equal hashes, and that ignored fields stay out. It does not ask for the reverse, that objects `sameObject` tells apart should also hash apart. For sharing that omission costs an extra comparison at worst. For `remembered` it gives a wrong answer.

Going through the two sides shows what is missing. `sameBytes` compares element size, count and byte order before the bytes, while `hashBytes` mixes in only the length and the bytes. `sameObject` compares `record.extra` of two dash patterns, while `hashObject` mixes in only `record.count` and the lengths. For data, `sameObject` compares `kind()`, and `hashObject` goes straight to `hashBytes` without it.

There is also a confusion between kinds of object. A null object mixes in the single word 0. An empty string with tag 0 mixes in its tag, which is 0, and then no characters. An empty buffer mixes in its length, which is 0, and then no bytes. All three leave exactly the same key, although `sameObject` treats them as different.

A concrete case is a buffer with element size 2, count 2 and the bytes 1 2 3 4, marked little-endian with 0x4949. Today its words are the length 4 and then one word holding the four bytes. If someone calls `setByteOrder(0x4D4D)` on that buffer in place, the words are still 4 and the same four bytes. The hash is unchanged, and `remembered` returns the dictionary even though its numbers now read differently.

With the new hash the same buffer gives the form word 3, the element size 2, the count 2, the byte order 0x4949, the bytes and finally the class code. After the change of byte order the fourth word is 0x4D4D. `VKHashStep` is a bijection of the key for a given value, and two different values mixed into the same key give different results. The later words are the same on both sides, so they carry that difference to the end. The hashes differ and `remembered` returns null, which tells the caller to write the dictionary afresh.

The second case is an attribute whose object goes from null to an empty untagged string. Both add the word 0 today, so the change is missed. Under the new lines null adds `kHashedNone`, which is 0, and the string adds `kHashedText`, which is 1, followed by its tag 0. An empty buffer starts with `kHashedData`, which is 3. The first word already separates the three cases.

I considered keeping an untouched copy of each remembered dictionary and comparing it in full at every lookup. That would make the answer exact, but it would cost a second dictionary per remembered set of inputs, and the type that holds the remembered entry is declared in the header, which I want to leave alone. Completing the hash repairs the cause where it lies and costs a few cheap steps per object. Numeric attributes hold no object, so they cost the same as before.

The rule that equal objects must hash equally still binds me, because sharing would otherwise miss matches. So I mix in exactly the parts that the comparisons use and nothing beyond them. I hash the count and the element size in place of the length, since those are the two values `sameBytes` checks and together they give the length. That also keeps the old protection for the zero-padded last word: the bytes 1 2 3 and 1 2 3 0 still differ by their count.

The `extra` field of a dash pattern needs some care. Its declaration still has to be checked, and it is probably a plain number. If it is a real, a cast to an integer would drop the fraction, and 3.5 and 3.25 would look the same. Taking its raw bits would instead separate 0.0 from -0.0, which `==` calls equal, and that would break the rule for sharing. `std::hash` on the field's own type avoids both problems, so I use that and include `<functional>` for it.

A dash pattern whose lengths are null and one whose lengths are an empty buffer are different to `sameBytes`, because only one of the two pointers is null. Today both add a 0 for the lengths. With a form word at the start of `hashBytes`, the null case adds 0 and the empty buffer starts with 3, so this pair separates as well. An object of any other class is still hashed by its address, now behind its own form word, in step with the comparison, where it equals itself alone.

What callers see changes only for dictionaries that were altered after being stored, which the table's rules already forbid. Sharing should give the same results as before, since the full comparison still has the last word and equal objects keep equal hashes. One side effect is worth checking: if a kept dictionary is altered in one of these parts and then offered for sharing again, it is probably filed a second time under its new hash. Any altered number already changes the hash today, so that would be consistent behaviour. The hash values live only in memory, so no saved data depends on them.

In practice the exposure is limited. The PDF frame builder asks `remembered` first and only remembers items it can key, and an item with its own dash pattern cannot be keyed. The table is a general class with its own promise, though, and a lookup that returns a changed dictionary fails silently: the item simply carries attributes its inputs never asked for. I also want the comments on both sides to name their partner, so that a field compared later is not forgotten in the hash.

A test should remember a dictionary holding a data attribute, change only the byte order in place and expect null from `remembered`, then restore the mark and expect the dictionary back. Similar cases should cover the `extra` of a dash pattern and a null object replaced by an empty string. Another case should build two dictionaries separately with equal strings, dash patterns and buffers and check that `share` still leaves one between them. That guards the direction in which a more thorough hash could go wrong.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "engine/foundation/numbers/VKHashMix.h"
 #include "engine/foundation/strings/VKString.h"
@@ -322,6 +323,8 @@
   if (first == second) return true;
   if (first == nullptr || second == nullptr) return false;
   // Byte order counts as well, since equal bytes read in different orders are different numbers.
+  // hashBytes mixes in each of the three properties compared here, and one added here belongs
+  // there too.
   if (first->elementSize() != second->elementSize() || first->count() != second->count() ||
       first->byteOrder() != second->byteOrder()) {
     return false;
@@ -333,11 +336,28 @@
          std::memcmp(first->bytes(), second->bytes(), static_cast<size_t>(length)) == 0;
 }
 
+// The word that an object's part of the hash starts with, one for each form that sameObject tells
+// apart. Without it an absent object, an empty string with tag 0 and an empty buffer could add the
+// same words, and one put in the place of another would go unnoticed.
+enum HashedForm : uint64_t {
+  kHashedNone = 0,
+  kHashedText = 1,
+  kHashedDashes = 2,
+  kHashedData = 3,
+  kHashedOther = 4,
+};
+
+// Mixes in all that sameBytes compares: whether there is a buffer, its element size, count and byte
+// order, and its bytes.
 uint64_t hashBytes(uint64_t key, const VKData *data) {
-  if (data == nullptr) return VKHashStep(key, 0);
-  // The length goes in first because the last word is padded with zeros: the bytes 1 2 3 and 1 2 3
-  // 0 fill the same word and differ by length alone.
-  key = VKHashStep(key, static_cast<uint64_t>(data->length()));
+  if (data == nullptr) return VKHashStep(key, kHashedNone);
+  key = VKHashStep(key, kHashedData);
+  // Element size and count go in ahead of the bytes. Together they give the length, which is
+  // needed because the last word is padded with zeros: the single bytes 1 2 3 and 1 2 3 0 fill the
+  // same word and differ by count alone.
+  key = VKHashStep(key, static_cast<uint64_t>(data->elementSize()));
+  key = VKHashStep(key, static_cast<uint64_t>(data->count()));
+  key = VKHashStep(key, data->byteOrder());
   const uint8_t *bytes = data->bytes();
   const int64_t length = bytes != nullptr ? data->length() : 0;
   for (int64_t index = 0; index < length; index += 8) {
@@ -369,29 +389,44 @@
            dashes->record.extra == other->record.extra &&
            sameBytes(dashes->record.lengths.get(), other->record.lengths.get());
   }
+  // Data has to agree in its class code too. Whatever this function compares, hashObject mixes in:
+  // remembered has no second dictionary to compare with and sees a change through the hash alone.
   const auto *data = dynamic_cast<const VKData *>(first);
   const auto *otherData = dynamic_cast<const VKData *>(second);
   return data != nullptr && otherData != nullptr && data->kind() == otherData->kind() &&
          sameBytes(data, otherData);
 }
 
-// Must give equal hashes for whatever sameObject calls equal, or share would miss the match; a
-// field that sameObject ignores must not be mixed in.
+// Follows sameObject in both directions. Whatever sameObject calls equal must get equal hashes, or
+// share would miss the match, so a field that it ignores must not be mixed in. Whatever it tells
+// apart must go into the hash, or remembered would give out a dictionary whose object was changed
+// in that field.
 uint64_t hashObject(uint64_t key, const VKObject *object) {
-  if (object == nullptr) return VKHashStep(key, 0);
+  if (object == nullptr) return VKHashStep(key, kHashedNone);
   if (const auto *text = dynamic_cast<const VKString *>(object)) {
+    key = VKHashStep(key, kHashedText);
     key = VKHashStep(key, static_cast<uint16_t>(text->tag()));
     for (const char *c = text->cString(); *c != 0; ++c)
       key = VKHashStep(key, static_cast<uint8_t>(*c));
     return key;
   }
   if (const auto *dashes = dynamic_cast<const VKDashes *>(object)) {
+    key = VKHashStep(key, kHashedDashes);
     key = VKHashStep(key, static_cast<uint32_t>(dashes->record.count));
+    // Hashed in its own type: a cast to an integer would drop the fraction of a real, while
+    // std::hash still gives one result for values that == calls equal, such as 0.0 and -0.0.
+    const std::hash<decltype(dashes->record.extra)> hashExtra;
+    key = VKHashStep(key, static_cast<uint64_t>(hashExtra(dashes->record.extra)));
     return hashBytes(key, dashes->record.lengths.get());
   }
-  if (const auto *data = dynamic_cast<const VKData *>(object)) return hashBytes(key, data);
+  if (const auto *data = dynamic_cast<const VKData *>(object)) {
+    // hashBytes starts with the form word of data, so the class code can follow the bytes.
+    key = hashBytes(key, data);
+    return VKHashStep(key, static_cast<uint32_t>(data->kind()));
+  }
   // An object of another class is hashed by its address, in step with sameObject, where it equals
   // itself alone.
+  key = VKHashStep(key, kHashedOther);
   return VKHashStep(key, reinterpret_cast<uintptr_t>(object));
 }
 
@@ -508,7 +543,9 @@
   // longer be what the inputs write.
   uint64_t contents = 0;
   // The content is hashed again at each lookup and checked against the hash that remember stored,
-  // which costs a walk over the entries but no writing.
+  // which costs a walk over the entries but no writing. No full comparison follows as in share,
+  // since the dictionary as it was is not kept: a field missing from the hash would be a change
+  // missed here.
   if (!hashDictionary(*found->second.dictionary, &contents) || contents != found->second.contents)
     return nullptr;
   return found->second.dictionary.get();
